The `png` tests hardly check `--as` when it names the kind an entry already has. Textures, textured surfaces and failing entries run only with the kind taken from the identifier, so a fault in the named route could go unnoticed. Cover own-kind `--as` for textures and a textured surface, and for representative failures. A failed check should also show which extra arguments were used.

The `png` command can learn what an entry is in two ways: from the top byte of its identifier, or from an explicit `--as`. The success table checks both ways for the surface texture 0x05000001, once with empty `extra` and once with `--as surface-texture`, and expects `kBgraAsRgba` at 2 x 3 both times. The last failure case, 0x08000004, runs only with empty `extra`. If the named route lost the palette lookup, or reported a failed read differently, that failure case would not notice.

I extend the two existing tables, because a case already holds everything needed: an identifier, extra arguments and the expected outcome. A separate test that runs each identifier twice and compares the results would be shorter, but it would pass if both routes were wrong in the same way. Literal expectations avoid that. On the success side I name 0x06000001, 0x06000002 and 0x06000003 as `texture`, which covers plain BGRA, DXT1 and paletted pixels, and 0x08000002 as `surface`. The paletted one matters most, since it needs a second entry from the archive.

On the failure side I choose one case for each of these steps that can go wrong: an undecodable format, a missing palette, a surface and a surface texture that list nothing, an absent entry, and an entry too short to be a surface. Each expects the text that belongs to that step. I stay with kinds that match the entry. Naming a wrong kind is a different question, and its outcome depends on how the bytes happen to parse, so I do not guess at it here. That the named route gives the same text as the top byte is an inference from how the command probably resolves the kind, and running the suite has to confirm it.

More cases that share an identifier make an existing weakness worse. The failure checks print only `c.id`, so a wrong exit status for 0x08000004 would read the same whether or not `--as surface` was given. The success loop has this problem already with 0x05000001. Adding the arguments to every assertion would repeat the same expression many times, so I put one `SCOPED_TRACE` at the top of each loop body. It applies to every check in that iteration, including the `ASSERT_EQ` on the exit status, and `::testing::PrintToString` already knows how to print a vector of strings.

For 0x05000001, a failed check today names just 0x05000001. With the trace it also shows `0x05000001 {}` for the plain run and `0x05000001 { "--as", "surface-texture" }` for the named one. For 0x08000004 with `--as surface`, the table expects exit status 1, the report beginning "Error: cannot read 0x08000004 as Surface", and no output file. The existing checks keep their conditions, and the cost is ten more short runs of the program.

@@ -56,8 +56,19 @@
       // A surface texture is followed to the same texture, by its top byte or when named.
       {"0x05000001", {}, 2, 3, kBgraAsRgba},
       {"0x05000001", {"--as", "surface-texture"}, 2, 3, kBgraAsRgba},
+      // Naming the kind that the top byte already gives changes nothing.
+      {"0x06000001", {"--as", "texture"}, 2, 3, kBgraAsRgba},
+      {"0x06000002", {"--as", "texture"}, 8, 8, *dxt1_pixels},
+      {"0x06000003",
+       {"--as", "texture"},
+       2,
+       2,
+       {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80, 0x44, 0x55, 0x66, 0x80, 0x11, 0x22, 0x33,
+        0xFF}},
+      {"0x08000002", {"--as", "surface"}, 2, 3, kBgraAsRgba},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + ::testing::PrintToString(c.extra));
     std::filesystem::remove(out_path());
     const ProcessResult result = png(c.id, c.extra);
     ASSERT_EQ(result.exit_status, 0) << c.id << ": " << result.err;
@@ -111,8 +122,29 @@
        {},
        "Error: cannot read 0x08000004 as Surface\n\nCaused by:\n"
        "    0: Binary read error: failed to fill whole buffer\n"},
+      // Named as the kind it is, an entry fails at the same step with the same text.
+      {"0x06000005",
+       {"--as", "texture"},
+       "Error: cannot decode 0x06000005, a 1 x 1 RGB565 texture\n\nCaused by:\n"
+       "    unsupported texture format 23\n"},
+      {"0x06000004",
+       {"--as", "texture"},
+       "Error: cannot decode 0x06000004, a 1 x 1 INDEX8 texture\n\nCaused by:\n"
+       "    palette lookup failed: 0x04000099: File ID 04000099 not found in "
+       "provider\n"},
+      {"0x08000003", {"--as", "surface"}, "Error: 0x05000002 lists no texture\n"},
+      {"0x05000002", {"--as", "surface-texture"}, "Error: 0x05000002 lists no texture\n"},
+      {"0x08000009",
+       {"--as", "surface"},
+       "Error: cannot fetch 0x08000009\n\nCaused by:\n"
+       "    File ID 08000009 not found in provider\n"},
+      {"0x08000004",
+       {"--as", "surface"},
+       "Error: cannot read 0x08000004 as Surface\n\nCaused by:\n"
+       "    0: Binary read error: failed to fill whole buffer\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + ::testing::PrintToString(c.extra));
     const ProcessResult result = png(c.id, c.extra);
     EXPECT_EQ(result.exit_status, 1) << c.id;
     EXPECT_EQ(result.err.substr(0, c.report.size()), c.report) << c.id;
